The desktop window tests cover the question asked before unsaved changes are lost, but two parts of it go unchecked. No test replaces a changed class by dropping a file, choosing a recent file or calling OpenPath, so one of these could silently discard the user's work. The answer "yes" is also untested while a change is still unsaved. Please cover both answers for those three ways of opening a class, and "yes" for F5 and for closing the window. After the refusals already tested, the change should also be shown to be still unsaved. Every existing check must stay.

The question before changes are lost protects the user's work, so a gap in its tests matters more than most. The present test of it answers "no" first, and at the end of that part it expects four questions and four methods. Then comes the comment that the class is saved, and only after that does answer_ become true. From there nothing is unsaved, so "yes" never meets a change that would be lost.

The second gap is in how another class arrives. DroppedClassOrJarIsLoaded drops files on a window whose class has no changes, and the recent-files test triggers a menu entry in a freshly opened window. Both show that the file loads. Neither says what happens when the class being replaced carries an applied but unsaved change.

Unit1.h describes OpenPath as loading a path after asking when changes would be lost. The drop handler and the recent menu probably go through it, but nothing in these tests holds them to that. If either were rerouted to a direct load, the tests here would still pass and the user's change would vanish without a word.

Take a concrete case: Sample.class is loaded, main is changed, and Three.class is dropped on the window. Today no check covers this, so a window that loaded Three.class at once would go unnoticed. With the new case and the answer "no", questions_ must hold one entry, the methods node must still have four children, and the code of main must equal the changed code. A silent load would give zero questions and three methods, and the case would fail.

The same case then answers "yes" and drops the file again. Now questions_ must hold two entries, HasUnsavedChanges must be false, Edit4 must show the path of Three.class and the methods node must have three children. Running both answers on one window also shows that a refusal leaves the way open: the user can change their mind and repeat the action.

The three ways of opening should meet exactly the same expectations, so I want those written once. A small fixture derived from WindowTest, OpenOverChangesTest, holds ExpectAsked, which prepares the changed class and performs the given way under each answer. The alternative is three long tests with copied bodies, and copies of this kind drift: one of them would sooner or later lose a check that the others keep. Separate short tests still name the way that failed.

A way is a plain function pointer that takes the window and a path and returns whether the path could be offered at all. None of the three ways needs captured state, so std::function would add nothing. The bool matters because a drop may be refused at the enter event and a recent file may be missing from the menu. ExpectAsked asserts it, so a way that never reached the window cannot pass for a polite refusal.

For dropping, the code already exists as the lambda inside DroppedClassOrJarIsLoaded. It builds the mime data, sends the enter event, returns false when that is not accepted, and otherwise sends the drop. I turn it into the free function DropFile with the window as a parameter and have the old test call it. The events and the return value stay as they are, so notes.txt must still be refused, and Three.class and app.jar must still be accepted.

For the recent files, ChooseRecent emits aboutToShow, looks for the action whose text is the path and triggers it. It fetches the actions anew on every call, because loading a file may refill the menu and leave old QAction pointers dangling. The existing recent-files test keeps its checks on the number of actions and on the text of the second one, and only the triggering moves to the helper. Finding the entry by its text there is sound, since the line just above it has already compared that text with the same path.

The preparation has one detail that is easy to miss. The recent menu can offer Three.class only if it was loaded before, so ExpectAsked loads it first and Sample.class after it. That order is harmless for the drop and for OpenPath, and it lets all three ways share the same start. Before the first attempt I assert that a change is unsaved and that no question has been asked yet, so the later counts of one and two belong to the attempts themselves.

The answer "yes" to F5 and to closing deserves its own test, because neither action names another file. The test remembers the code of main as loaded, applies the change and checks that the code really differs. After F5 with "yes" there must be one question, no unsaved change, and the remembered code again. A second F5 must leave the count at one, which shows that the reload itself cleared what was at stake.

The test then changes main again and closes the window. close() must return true and the count must reach two. I rely on answer_ being true by default in the fixture, as WindowFixture.h declares it, so the test does not need to set it. ActivateWindow is called before the key presses, since the shortcuts only reach the active window.

In the existing test of "no", I add one check after the four refusals: HasUnsavedChanges must still be true. The count of methods there shows that the deletion did not happen, but not that the window still knows about the change. If a refusal cleared that flag, the next close would ask nothing and lose the change, which is the very failure the question is meant to prevent.

The check that no message was shown goes at the end of ExpectAsked, because neither a refusal nor a load that succeeds gives the user anything to read in a message box. I leave the text of the question alone: its wording may change or be translated, and the count already says whether the user was asked. I also leave Edit4 unchecked after "no", because the header does not promise whether the path field keeps the old path or the refused one. The program itself is not touched, so the one assumption still to be confirmed by running these cases is that dropping and the recent menu ask as OpenPath does.

@@ -17,6 +17,68 @@
     w.SynEdit1->setText(QStringLiteral("nop\n") + w.SynEdit1->text());
     QTest::mouseClick(w.Button2, Qt::LeftButton);
 }
+
+// Drops the file at path on the window; false when the window refuses it.
+bool DropFile(TForm1& w, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Q(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &dropped);
+    return true;
+}
+
+// Chooses path in the menu of recent files; false when it is not offered.
+bool ChooseRecent(TForm1& w, const std::string& path) {
+    emit w.RecentMenu->aboutToShow();
+    const QList<QAction*> actions = w.RecentMenu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == Q(path)) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Another class opened while the loaded one has an unsaved change.
+class OpenOverChangesTest : public WindowTest {
+protected:
+    using Way = bool (*)(TForm1& w, const std::string& path);
+
+    // Opens Three.class over a changed Sample.class: "no" keeps the change,
+    // "yes" loads.
+    void ExpectAsked(Way way) {
+        TForm1& w = Open();
+        const std::string three = Fixture("Three.class");
+        Load(three);  // so that it is among the recent files
+        Load(Sample());
+        ClickMethod(QStringLiteral("main"));
+        ChangeMain(w);
+        ASSERT_TRUE(w.HasUnsavedChanges());
+        ASSERT_TRUE(questions_.isEmpty());
+        const std::string changed = CodeOf(Method("main"));
+
+        answer_ = false;
+        ASSERT_TRUE(way(w, three));
+        EXPECT_EQ(questions_.size(), 1);
+        EXPECT_TRUE(w.HasUnsavedChanges());
+        ASSERT_EQ(ChildTexts(w.MethodsNode).size(), 4);
+        EXPECT_EQ(CodeOf(Method("main")), changed);
+
+        answer_ = true;
+        ASSERT_TRUE(way(w, three));
+        EXPECT_EQ(questions_.size(), 2);
+        EXPECT_FALSE(w.HasUnsavedChanges());
+        EXPECT_EQ(w.Edit4->text(), Q(three));
+        EXPECT_EQ(ChildTexts(w.MethodsNode).size(), 3);
+        EXPECT_TRUE(messages_.messages.empty()) << messages_.messages[0];
+    }
+};
 
 TEST_F(WindowTest, EnterInThePathLoadsAndTheStatusLineSaysWhat) {
     TForm1& w = Open();
@@ -55,6 +117,7 @@
     w.N2->trigger();
     EXPECT_EQ(questions_.size(), 4);
     EXPECT_EQ(ChildTexts(w.MethodsNode).size(), 4);
+    EXPECT_TRUE(w.HasUnsavedChanges());
 
     // Saved (Ctrl+S), nothing is asked any more but the deletion itself.
     answer_ = true;
@@ -70,23 +133,34 @@
     EXPECT_EQ(questions_.size(), 4);
 }
 
+// "Yes" lets the change go: F5 brings back the class as the file has it, and
+// the window closes.
+TEST_F(WindowTest, YesLosesUnsavedChangesAndGoesOn) {
+    TForm1& w = Open();
+    Load(Sample());
+    const std::string loaded = CodeOf(Method("main"));
+    ClickMethod(QStringLiteral("main"));
+    ChangeMain(w);
+    ASSERT_NE(CodeOf(Method("main")), loaded);
+    ActivateWindow();  // shortcuts reach the active window
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_FALSE(w.HasUnsavedChanges());
+    EXPECT_EQ(CodeOf(Method("main")), loaded);
+    QTest::keyClick(&w, Qt::Key_F5);  // nothing left to lose
+    EXPECT_EQ(questions_.size(), 1);
+    ClickMethod(QStringLiteral("main"));
+    ChangeMain(w);
+    ASSERT_TRUE(w.HasUnsavedChanges());
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(questions_.size(), 2);
+}
+
 TEST_F(WindowTest, DroppedClassOrJarIsLoaded) {
     TForm1& w = Open();
-    const auto drop = [&](const std::string& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(Q(path))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &enter);
-        if (!enter.isAccepted()) {
-            return false;
-        }
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &dropped);
-        return true;
-    };
-    EXPECT_FALSE(drop(Write("notes.txt", "x")));
+    EXPECT_FALSE(DropFile(w, Write("notes.txt", "x")));
     EXPECT_FALSE(w.IsStructureTabVisible());
-    ASSERT_TRUE(drop(Fixture("Three.class")));
+    ASSERT_TRUE(DropFile(w, Fixture("Three.class")));
     EXPECT_EQ(w.Edit4->text(), Q(Fixture("Three.class")));
     EXPECT_EQ(ChildTexts(w.MethodsNode).size(), 3);
     const std::string jarDir = dir_ + "/jar";
@@ -94,10 +168,25 @@
     fs::copy_file(Fixture("Sample.class"), jarDir + "/Sample.class");
     std::string out;
     ASSERT_EQ(RunCommand("cd '" + jarDir + "' && jar cf ../app.jar Sample.class 2>&1", &out), 0) << out;
-    ASSERT_TRUE(drop(dir_ + "/app.jar"));
+    ASSERT_TRUE(DropFile(w, dir_ + "/app.jar"));
     ASSERT_NE(w.JarNode, nullptr);
     EXPECT_TRUE(w.statusBar()->currentMessage().contains(QStringLiteral("app.jar")));
     EXPECT_TRUE(messages_.messages.empty()) << messages_.messages[0];
+}
+
+TEST_F(OpenOverChangesTest, DroppedFileAsksFirst) {
+    ExpectAsked(DropFile);
+}
+
+TEST_F(OpenOverChangesTest, RecentFileAsksFirst) {
+    ExpectAsked(ChooseRecent);
+}
+
+TEST_F(OpenOverChangesTest, OpenPathAsksFirst) {
+    ExpectAsked([](TForm1& w, const std::string& path) {
+        w.OpenPath(Q(path));
+        return true;
+    });
 }
 
 TEST_F(WindowTest, RecentFilesAreOfferedNewestFirstAndLoad) {
@@ -117,7 +206,7 @@
     const QList<QAction*> actions = again.RecentMenu->actions();
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[1]->text(), Q(three));
-    actions[1]->trigger();
+    ASSERT_TRUE(ChooseRecent(again, three));
     EXPECT_EQ(again.Edit4->text(), Q(three));
     EXPECT_EQ(ChildTexts(again.MethodsNode).size(), 3);
 }
